In the two-colour preview (SCRNM), enter_screen opens a screen with 2 colours but still fills the colour map for 16. Entries 2 to 10 therefore name colours such as 8 and 15, which that screen does not have. Lines still come out right because the drawing colour is clamped, but a map entry does not match the pixel it draws. In SCRNM, the map should hold only colours of the mode: entry 0 stays the ground, and every other entry gives colour 1. SCRN and SCRNI keep their map, palette and messages, and the SCRNM refusal message stays too.

enter_screen decides early whether the run is in the two-colour mode: twoColours is true for SCRNM, and colours becomes 2 instead of 16. That number goes to platform::open_graphics and is checked against the device afterwards. The colour map, however, is assigned straight after that decision without looking at it. Every format gets 0 to 8 unchanged, then 8 for the origin marker and 15 for entry 10.

For SCRNM this map is wrong in nine of its eleven entries. A screen with 2 colours has colours 0 and 1, so only entries 0 and 1 name something that exists. Entries 2 to 10 name 2 to 8, 8 again and 15. Nothing fails at that point, because the map is only a table of numbers that other preview code reads later.

The mistake stays hidden because Framebuffer::set_colour clamps to the largest colour of the mode. Take entry 10 in SCRNM. The map gives 15, set_colour turns it into 1, and the line is drawn in colour 1. The picture is right, but Framebuffer::pixel then returns 1 for that line while the map still says 15, so comparing the pixel with its own map entry fails. With the corrected map, entry 10 gives 1, set_colour leaves it alone, and pixel returns the same 1.

Entry 2, which kWarningEntry uses for the missing mouse warning, behaves the same way. Today it gives colour 2 in SCRNM, which set_colour reduces to 1; afterwards it gives 1 directly. In SCRN the same entry gives colour 2 before and after, which is the red of kPalette. Text drawn through set_colour therefore looks the same in both modes.

Framebuffer::set_pixel is the other place where this matters. It takes a colour as an argument, and its declaration promises clipping to the screen but says nothing about limiting the colour. Whether the rubber band passes map colours to it still has to be checked. If it does, the correct map is what keeps a number like 15 out of a two-colour picture, and if it does not, the map is still right for the next reader.

I could clamp at each place that reads the map, but that spreads knowledge of the mode over the drawing code and leaves the table itself wrong. I could also run a loop in enter_screen that cuts every entry to colours - 1. That gives the right numbers, yet it presents the two-colour map as a damaged sixteen-colour one. Writing the map out is clearer: one ground and one drawing colour, with every entry but 0 on the latter.

Once there are two maps, three things depend on the same question: the number of colours, the map and the refusal message. At present the number and the message each have their own conditional on twoColours, and the map has none, which is how it was missed. I put the three together in a small ScreenMode record, one constant per mode, and let mode_for pick the record from the output format. A further mode then cannot be described without giving its map.

The rule that was broken can be checked by the compiler, so I state it as a static_assert on both records. Entry 0 must be colour 0, and every other entry must be greater than 0 and less than the number of colours. The lower bound matters as much as the upper one, since an entry that fell to 0 would draw in the ground colour and vanish. The old map fails this check with 2 colours at entry 2 already, because 2 is not less than 2. With 16 colours it passes, as its largest value is 15.

The type of the map in the record is taken from ScreenState::colourMap with decltype, so the two cannot drift apart in length or element type, and the assignment in enter_screen is a plain array copy. The check uses std::all_of in a constant expression, which needs C++20. The headers already use defaulted comparison operators and std::span, so that language version is in use.

The sixteen-colour path must not move. SCRN and SCRNI both select the record with 16 colours, whose map has the same eleven numbers as today. The condition around the palette loop now asks whether the mode is the sixteen-colour one, which is true in the same cases as !twoColours. SCRNI still sets colours 0, 1 and 15 after the loop, and entry 10 still points to 15 there. The two-colour mode still loads nothing from kPalette, and I say so in the comment above that table.

The refusal keeps its behaviour as well. The device is still checked for 640 by 480 and the expected number of colours, and it is still given up before any message is printed. The first message is the same text as before for each mode: "Graphics mode not 640*480*2" for SCRNM and "Graphics mode not 640*480*16" otherwise. The second line and the stop with "EXTRCT" are not touched.

Tests already call enter_screen directly on a context, so the result is easy to pin down. One case should enter with SCRNM and expect a colourMap of 0 followed by ten entries of 1. It can then draw a line with set_colour(colourMap[10]) and expect pixel on that line to equal colourMap[10], which fails today with 1 against 15. A second case should enter with SCRN and SCRNI and expect the present map, ending in 8, 8 and 15. The only thing a caller can notice is the contents of colourMap in SCRNM, so any test that compares that map with the sixteen-colour numbers would have to be looked at; I expect there is probably none.

@@ -3,7 +3,11 @@
 
 #include "preview/preview.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/fatal_stop.h"
@@ -18,7 +22,8 @@
   int red, green, blue;  // 6-bit DAC levels
 };
 
-// Screen colours 0 to 8.
+// Screen colours 0 to 8 of the sixteen-colour mode. The two-colour mode keeps the palette it is
+// opened with.
 constexpr std::array<Level, 9> kPalette{{
     {0, 0, 0}, {42, 42, 42}, {42, 0, 0}, {0, 42, 0}, {0, 0, 42}, {0, 42, 42}, {42, 0, 42}, {42, 42, 0}, {28, 28, 28},
 }};
@@ -26,34 +31,67 @@
 constexpr int kProgressEntry = 1;
 constexpr int kWarningEntry = 2;
 
+// What depends on the number of colours of the screen.
+struct ScreenMode {
+  int colours;
+  decltype(ScreenState::colourMap) colourMap;  // screen colour of each map entry
+  std::string_view refusal;                    // the message when the screen is not to be had
+};
+
+// Entries 0 to 8 keep their number, 9 (the origin marker) shares colour 8, and 10 gives colour 15.
+constexpr ScreenMode kSixteenColours{
+    16,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 15},
+    "Graphics mode not 640*480*16",
+};
+
+// Entry 0 is the ground; every other entry gives the one drawing colour there is.
+constexpr ScreenMode kTwoColours{
+    2,
+    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    "Graphics mode not 640*480*2",
+};
+
+// Entry 0 is the ground and the others are drawing colours of the mode. Framebuffer::set_colour
+// clamps a colour past the last one, but a map entry compared with a pixel has to be the colour
+// the screen really holds.
+constexpr bool map_fits(const ScreenMode& mode) {
+  return mode.colourMap[0] == 0 &&
+         std::all_of(mode.colourMap.begin() + 1, mode.colourMap.end(),
+                     [&](std::int32_t colour) { return colour > 0 && colour < mode.colours; });
+}
+static_assert(map_fits(kSixteenColours));
+static_assert(map_fits(kTwoColours));
+
+const ScreenMode& mode_for(core::OutputFormat format) {
+  return format == core::OutputFormat::SCRNM ? kTwoColours : kSixteenColours;
+}
+
 }  // namespace
 
 void enter_screen(ScreenContext& ctx) {
   auto& s = ctx.screen;
   const auto format = ctx.options.outputFormat;
-  const bool twoColours = format == core::OutputFormat::SCRNM;
-  const int colours = twoColours ? 2 : 16;
-  // Indexed by map entry: 0 to 8 keep their number, 9 (the origin marker) shares colour 8, and 10
-  // gives colour 15.
-  s.colourMap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 15};
+  const ScreenMode& mode = mode_for(format);
+  s.colourMap = mode.colourMap;
 
-  s.device = platform::open_graphics(colours);
+  s.device = platform::open_graphics(mode.colours);
   if (s.device) {
     s.lastColumn = s.device->width() - 1;
     s.lastRow = s.device->height() - 1;
     s.textRows = s.device->text_rows();
   }
-  if (!s.device || s.device->width() != 640 || s.device->height() != 480 || s.device->colours() != colours) {
+  if (!s.device || s.device->width() != 640 || s.device->height() != 480 || s.device->colours() != mode.colours) {
     // The device is given up before the messages, so that they go to the text console. core::stop
     // must not return, as the code below uses the device.
     s.device.reset();
-    ctx.console.new_line(twoColours ? "Graphics mode not 640*480*2" : "Graphics mode not 640*480*16");
+    ctx.console.new_line(mode.refusal);
     ctx.console.new_line("Screen preview not available");
     core::stop("EXTRCT");
   }
 
   auto& screen = s.device->pixels();
-  if (!twoColours) {
+  if (mode.colours == kSixteenColours.colours) {
     for (std::size_t i = 0; i < kPalette.size(); ++i)
       screen.set_palette(static_cast<int>(i), kPalette[i].red, kPalette[i].green, kPalette[i].blue);
   }
